The spell rule runs cannot tell some wrong targets from right ones. When an effect's landing is checked against resistance, all units of the cast carry the same resistance to the entries that are rolled. A battle that reads another unit's resistance, or another rolled entry's, therefore still passes. In the test of drawn lowerings, the draws always pick the same alternate stats of the row, so a spell that never lowers the others passes too. Both tests should fail on such mix-ups, because catching them is what they are for. The existing cases must stay.

The landing check has one job: to show that each unit reached gets the amount and the chance that its own resistance leaves. At present `Prepare` takes a single `int resistance` and writes it to `u.Stats[ResistanceSlot(j)]` for each rolled entry of all the units in `kCastSlots`. `ExpectLanding` then works out every expected value of a rolled entry from that same number.

With a uniform number, the source of the resistance is invisible. If the battle took it from the aimed unit instead of the unit being hit, or from the caster, it would find 20 in both places. The same holds for an action with two rolled entries: reading the first entry's slot for the second also gives 20. Only a read of a slot that no rolled entry uses can show up, because `Prepare` does not fill those slots.

An example makes this concrete. Take an action that gives poison with amount 8000 at chance 100 and reaches the foes in slots 12 and 13. Under resistance 20, both foes get chance 80, so the landing roll is 79, and the amount becomes 8000 - 10 * 8000 / 100, which is 7200. Both foes expect identical values, so swapping their resistances changes nothing that the test compares.

What I need is a resistance that differs by unit and by entry. I describe it with a small struct, `Resistances`, holding a base, a step per place in `kCastSlots` and a step per resistance slot, with `Of(k, entry)` giving the figure. `Prepare` and `ExpectLanding` both ask `Of`, so the value written to a unit and the value expected from it cannot drift apart.

The third set uses base 10, 4 per unit and 2 per entry. In the example, slot 12 is at place 3 and slot 13 at place 4, and poison has the first ailment slot. Their resistances are 22 and 26, and the expected chances are 78 and 74. The expected amounts are 8000 - 11 * 8000 / 100 = 7120 and 8000 - 13 * 8000 / 100 = 6960. A battle that used slot 12's resistance for slot 13 would leave 7120 there, and the comparison would report it.

The miss case catches the same mistake from the other side. With `lands` false, slot 13 is given a roll of 74, which is exactly its chance. A battle that wrongly holds the chance at 78 would let the effect land and then ask for a spread draw that the script does not have at that point. So both directions of the roll now depend on whose resistance is read.

I choose the numbers with some care. They are all even, so halving a resistance never leaves a remainder, and the new case raises no rounding question that the value 20 does not raise already. They also stay moderate. The last stat change has the fourteenth resistance slot, so the highest figure is 10 + 4 * 5 + 2 * 13 = 56, which still leaves a real chance to effects with a high one. An effect whose chance is lower than its resistance is expected to fail, and the present formula already covers that through `std::max(..., 0)`.

Some pairs of unit and entry still share a figure, since two entries weigh as much as one unit. That is acceptable. For one entry all units differ, and for one unit all entries differ, so a mistake in the unit alone or in the entry alone always reads a different number. Making every pair unique would need larger steps, and those would push many chances down to 0 and make the landing case check less.

I considered replacing the uniform 20 with the varied set, but I keep 0 and 20 as they are. The uniform 20 still covers low-chance effects that a higher resistance might block altogether, and no existing check should disappear. The cost is six landings per cast instead of four, which is only arithmetic on the same world. Drawing the resistances at random would be worse: the draws are scripted here, and a failure should name a fixed case.

`ExpectLanding` has to know a unit's place as well as its slot, so its loop runs over the index `k` and takes `slot` from `kCastSlots[k]`. The order of units stays the same, and so does the order of the scripted rolls. The resistance is now looked up inside the entry loop, right before `moved` is computed, and the `chance` line below it reads the same name as before.

There are two callers, the test over the effect families and the test over `kItemStrikes`, and both loop over `{ 0, 20 }`. Both should take the shared list, because a wearer's ailment can suffer the same mix-up between units as a spell's. Their traces print the name of the set instead of a number, since the third set has no single number to print.

The drawn lowerings have the same kind of blind spot with stats. The script gives 0 to the first, third and fifth stat of the row and so on, and a non-zero value to the ones between. Those in between are therefore always expected at amount 0 and chance 0. A spell that asks for their draw and then ignores the answer passes, although the test's name promises that the stats the draws pick are lowered.

Take a row with three stats and a `drawTop` of 2. Today the draws are 0, 2, 0, and only the first and third stats are expected to be lowered. I run each case a second time with the turns swapped, so the draws become 2, 0, 1 and only the second stat is expected. Across the two runs each stat of the row is seen once lowered and once left alone. In the first run the script is exactly the one used now, because `n % 4 < 2` picks the top of the range for the second stat and 1 for the fourth, as the present expression does.

Trying every subset of the stats would be more thorough, but two complementary patterns already show that each draw governs its own stat, and they keep the failures easy to read. If a row names a single stat, the second run expects no lowering at all, which is still a valid check that a non-zero draw leaves the stat alone. The expectations themselves stay tied to `c.row`, so no number from the tables is repeated. Both additions expect only what the present formulas already state, so I expect them to hold for the battle as it is, though the run still has to confirm that.

@@ -178,6 +178,29 @@
 /// The slots of the units of every cast, in the order the battle goes through them.
 constexpr int kCastSlots[] = { 0, 1, 5, 12, 13, 15 };
 
+/// The resistances of a cast's units against the entries the action rolls: `base`, and `perUnit` more for each place
+/// in kCastSlots, `perEntry` more for each resistance slot past the first ailment's.
+struct Resistances {
+    const char* name;
+    int base;
+    int perUnit;
+    int perEntry;
+
+    /// The resistance of the unit at place `k` of kCastSlots against `entry`.
+    int Of(int k, int entry) const
+    {
+        return base + perUnit * k + perEntry * (ResistanceSlot(entry) - kStatAilmentResist);
+    }
+};
+
+/// None, the same for all, and one that differs between the units and between the entries, so that a resistance read
+/// from another unit or another entry shows. All are even: half of each is a whole number.
+constexpr Resistances kResistances[] = {
+    { "0", 0, 0, 0 },
+    { "20", 20, 0, 0 },
+    { "by unit and entry", 10, 4, 2 },
+};
+
 /// The world of one cast: the caster in slot 0 (a member, roster 1) or slot 12 (a foe) aiming at `target`, a front
 /// ally in slot 1 and a reserve member in slot 5, two more foes, in slot 13 and behind them in 15.
 struct CastWorld : CasterWorld {
@@ -192,9 +215,9 @@
             std::ranges::copy(Unit(kCastSlots[k]).EffectTable, start[k].begin());
     }
 
-    /// Every unit as it stood, then every ailment the action cures set on all of them, and `resistance` against
-    /// each entry the action rolls.
-    void Prepare(const std::vector<SpellEffect>& record, int resistance)
+    /// Every unit as it stood, then every ailment the action cures set on all of them, and each unit's own of
+    /// `resistances` against each entry the action rolls.
+    void Prepare(const std::vector<SpellEffect>& record, const Resistances& resistances)
     {
         for (int k = 0; k < std::ssize(kCastSlots); ++k) {
             CUnit& u = Unit(kCastSlots[k]);
@@ -203,7 +226,7 @@
                 if (IsAilment(j) && record[j].amount < 0)
                     u.EffectTable[j].value = 500;
                 if (Rolled(j, record[j].amount))
-                    u.Stats[ResistanceSlot(j)] = resistance;
+                    u.Stats[ResistanceSlot(j)] = resistances.Of(k, j);
             }
         }
     }
@@ -221,17 +244,20 @@
     ASSERT_TRUE(w.battle->currentSpell) << number << " has a class";
 }
 
-/// One landing of the cast its row's target kind `kind` aims: each rolled entry's chance, less the resistance, met by
-/// a roll one below it (`lands`) or at it; what lands is the amount moved toward 0 by half the resistance in
-/// percent, at the middle of its spread. The rest is written on every unit reached without a roll.
-void ExpectLanding(CastWorld& w, const std::vector<SpellEffect>& record, int kind, int resistance, bool lands)
+/// One landing of the cast its row's target kind `kind` aims: each rolled entry's chance, less the resistance the unit
+/// hit has against that entry, met by a roll one below it (`lands`) or at it; what lands is the amount moved toward 0
+/// by half that resistance in percent, at the middle of its spread. The rest is written on every unit reached without
+/// a roll.
+void ExpectLanding(
+    CastWorld& w, const std::vector<SpellEffect>& record, int kind, const Resistances& resistances, bool lands)
 {
     CBattle& b = *w.battle;
     const bool enemyCaster = b.actorSlot >= kFirstEnemySlot;
-    w.Prepare(record, resistance);
+    w.Prepare(record, resistances);
     std::vector<std::pair<int, int>> script;
     std::vector<std::array<EffectEntry, kEffectCount>> want;
-    for (const int slot : kCastSlots) {
+    for (int k = 0; k < std::ssize(kCastSlots); ++k) {
+        const int slot = kCastSlots[k];
         std::array<EffectEntry, kEffectCount>& table = want.emplace_back();
         std::ranges::copy(w.Unit(slot).EffectTable, table.begin());
         if (!Reaches(kind, enemyCaster, b.targetSlot, slot))
@@ -250,6 +276,7 @@
                     e = { a, record[j].duration };
                 continue;
             }
+            const int resistance = resistances.Of(k, j);
             const int moved = a - resistance / 2 * a / 100;
             const int chance = moved == 0 ? 0 : std::max(record[j].chance - resistance, 0);
             const int roll = lands ? std::max(std::min(chance, 100) - 1, 0) : std::min(chance, 99);
@@ -310,11 +337,11 @@
                     // Who it lands on, and how, as the battle aims it.
                     CBattle& b = *w.battle;
                     b.MarkTargets(b.currentSpell->TargetKind, b.targetSlot, b.actorSlot);
-                    for (const int resistance : { 0, 20 })
+                    for (const Resistances& resistances : kResistances)
                         for (const bool lands : { true, false }) {
-                            SCOPED_TRACE(testing::Message()
-                                << "resistance " << resistance << (lands ? ", rolls below" : ", rolls at the chance"));
-                            ExpectLanding(w, record, kind, resistance, lands);
+                            SCOPED_TRACE(testing::Message() << "resistance " << resistances.name
+                                                            << (lands ? ", rolls below" : ", rolls at the chance"));
+                            ExpectLanding(w, record, kind, resistances, lands);
                         }
                 }
             }
@@ -395,34 +422,38 @@
     };
     for (const Case& c : { Case{ roster_rules::kFlameWaveLowering, false },
              Case{ roster_rules::kFlameWaveLowering, true }, Case{ enemy_rules::kCometLowering, true } })
-        for (const int level : kLevels) {
-            SCOPED_TRACE(testing::Message()
-                << c.row.spell << " at level " << level << (c.enemyCaster ? " cast by a foe" : " cast by a member"));
-            // The draws pick every second stat of the row: 0 for the first, the top of the range for the next, 0,
-            // then 1, and so on.
-            std::vector<std::pair<int, int>> script;
-            std::vector<int> picked;
-            for (int k = 0; k < 7; ++k) {
-                if ((c.row.stats & (1u << k)) == 0)
-                    continue;
-                const int n = int(script.size());
-                script.push_back({ c.row.drawTop, n % 2 == 0 ? 0 : n % 4 == 1 ? c.row.drawTop : 1 });
-                if (n % 2 == 0)
-                    picked.push_back(k);
+        for (const int level : kLevels)
+            for (const int turn : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.row.spell << " at level " << level << (c.enemyCaster ? " cast by a foe" : " cast by a member")
+                    << (turn == 0 ? ", picked from the first stat on" : ", picked from the second stat on"));
+                // The draws pick every second stat of the row, from its first on and then from its second on, so that
+                // each stat is once lowered and once left: 0 for a picked one, the top of the range and 1 by turns
+                // for the others.
+                std::vector<std::pair<int, int>> script;
+                std::vector<int> picked;
+                for (int k = 0; k < 7; ++k) {
+                    if ((c.row.stats & (1u << k)) == 0)
+                        continue;
+                    const int n = int(script.size());
+                    const bool picks = n % 2 == turn;
+                    script.push_back({ c.row.drawTop, picks ? 0 : n % 4 < 2 ? c.row.drawTop : 1 });
+                    if (picks)
+                        picked.push_back(k);
+                }
+                CasterWorld w(c.enemyCaster ? kFirstEnemySlot : 0);
+                {
+                    ScriptedRandom draws(script);
+                    w.battle->CreateSpell(c.row.spell, level, w.battle.get());
+                    EXPECT_TRUE(draws.Exhausted()) << "one draw a stat";
+                }
+                for (int k = 0; k < 7; ++k) {
+                    const bool lowered = std::ranges::find(picked, k) != picked.end();
+                    const SpellEffect& e = w.battle->currentSpell->effects[kEffectAttackChange + k];
+                    EXPECT_EQ(e.amount, lowered ? c.row.amount : 0) << "stat " << k;
+                    EXPECT_EQ(e.chance, lowered ? hit_rules::At(c.row.chance, level) : 0) << "stat " << k;
+                }
             }
-            CasterWorld w(c.enemyCaster ? kFirstEnemySlot : 0);
-            {
-                ScriptedRandom draws(script);
-                w.battle->CreateSpell(c.row.spell, level, w.battle.get());
-                EXPECT_TRUE(draws.Exhausted()) << "one draw a stat";
-            }
-            for (int k = 0; k < 7; ++k) {
-                const bool lowered = std::ranges::find(picked, k) != picked.end();
-                const SpellEffect& e = w.battle->currentSpell->effects[kEffectAttackChange + k];
-                EXPECT_EQ(e.amount, lowered ? c.row.amount : 0) << "stat " << k;
-                EXPECT_EQ(e.chance, lowered ? hit_rules::At(c.row.chance, level) : 0) << "stat " << k;
-            }
-        }
 }
 
 // ---- the equipment that carries an ailment with its wearer's attacks ---------------------------------------------
@@ -441,10 +472,10 @@
             EXPECT_EQ(got.amount, strike.amount);
             EXPECT_EQ(got.chance, strike.chance);
             w.battle->MarkTargets(w.battle->currentSpell->TargetKind, 12, 0);
-            for (const int resistance : { 0, 20 })
+            for (const Resistances& resistances : kResistances)
                 for (const bool lands : { true, false }) {
-                    SCOPED_TRACE(testing::Message() << "resistance " << resistance << (lands ? ", lands" : ""));
-                    ExpectLanding(w, record, kTargetOneOpponent, resistance, lands);
+                    SCOPED_TRACE(testing::Message() << "resistance " << resistances.name << (lands ? ", lands" : ""));
+                    ExpectLanding(w, record, kTargetOneOpponent, resistances, lands);
                 }
         }
 }
